A process whose name is longer than 15 characters cannot be signalled by that name. The lookup compares the whole requested name with the one the kernel keeps, which is cut at 15 characters, so an ordinary program with a longer name is passed over even while it runs. scapi_killAll should find such a process, whether it is a binary or a script, when its command line shows the full name. Programs that share only the first 15 characters must be left alone. Names of up to 15 characters must match as they do today.

The matching happens in has_name. It reads the comm file of one process, cuts the text at the line end, and then asks for two things: the first kCommLen characters must agree, and strlen(pcName) must equal strlen(sComm). The comment above kCommLen already says that the kernel keeps at most 15 characters of a process name. For an ordinary process sComm is therefore at most 15 characters long, and a requested name of 16 or more fails the length test.

Take a daemon installed as snooping-daemon-v2, which has 18 characters. Its comm text is snooping-daemon, exactly 15 characters. With the present lines, strncmp over 15 characters gives 0, but the lengths are 18 and 15, so has_name returns false. scapi_killAll then probably finds nothing to signal and reports failure, although the daemon is running. A caller cannot tell this from a daemon that is really gone.

The cheapest cure would be to drop the length test for long names and accept any process whose 15 characters agree. I don't want that, because snooping-daemon-v2 and snooping-daemon-v3 have the same comm text, and asking for one would signal both. A function that sends signals should miss a process rather than hit the wrong one. The rest of the name has to come from somewhere else, and the cmdline file in the same /proc directory usually has it.

The comm check stays as the first filter. If the first 15 characters differ, the answer is false at once, and if the lengths are equal, it is true at once, so both of today's outcomes for short names are kept. Only when the prefix agrees, the lengths differ and the comm text is exactly kCommLen long do I read the command line. That also means that most processes cost no second file read. The 15-character request snooping-daemon still matches a longer program with that prefix, as it does now, and I leave this alone because a caller may already pass the cut name on purpose.

Looking only at the first word of the command line would be enough for a binary, but not for a script. There the kernel takes the process name from the script file, while the first word is the interpreter, such as /bin/sh, possibly followed by an option. So I walk through the words and take the file name of each, meaning the part after the last slash. The first one that starts with the comm text is the program, and its file name must equal the requested name exactly.

Stopping at that first word matters. If snooping-daemon-v3 runs with an argument that names snooping-daemon-v2, a search for any equal word would pick v3 by mistake. With the new lines, the first word already starts with snooping-daemon, its file name is compared with snooping-daemon-v2, and the result is false without looking at the argument. For /usr/sbin/snooping-daemon-v2 the same comparison succeeds and has_name returns true. For the words /bin/sh and /opt/snooping-daemon-v2, the file name sh does not start with the comm text, so the second word decides and the result is again true.

The command line is a series of words that each end in a NUL byte, and the read can stop in the middle of one. A cut word could look like a shorter name, so I only consider a word when memchr finds its end within the bytes that were read. This also keeps strrchr and strcmp inside the buffer. A buffer of 4096 bytes is ample for an interpreter and a normal path. If the program's word does not fit, the process is simply not matched.

Some processes have no usable command line: it may be empty, the process may exit between the two reads, or the program may have overwritten its arguments with a different title. In these cases no word gives the full name and has_name returns false, which is what a long name gets from such a process today. I state this limit in a comment at scapi_killAll, since that is where someone would look when a process is left alone.

Both files are opened, read and closed in the same way, so the opening part of has_name becomes a small helper, read_proc, which takes the file's name and returns the byte count or -1. The path buffer of 300 bytes still suffices: a directory entry of 255 bytes plus the fixed parts and cmdline stays well below it. The comm buffer is still zero-filled and read with one byte to spare, so the text stays terminated. The signature of scapi_killAll, which platform.h declares, does not change.

A test should start a program under a name of more than 15 characters and check that scapi_killAll with the full name returns 0 and ends it. It should do the same with a script, so that the interpreter word is covered. The most important case is a second program that differs only after the 15th character, which must survive. A short name and a name that nobody runs under should be checked as well, so that today's answers stay pinned down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The libtervane developers
-// Stand-in process control: signal processes by name, run a command line
-// through /bin/sh and return when the shell returns, as a gateway's does.
+// Stand-in process control: signal processes by name, also by one longer than
+// the kernel keeps; run a command line through /bin/sh and return when the
+// shell returns, as a gateway's does.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -21,21 +22,56 @@
 // The kernel keeps at most 15 characters of a process name.
 constexpr size_t kCommLen = 15;
 
-bool has_name(const char* pcPid, const char* pcName) {
+// Reads the start of a file in a process's /proc directory: the number of
+// bytes read, or -1. Nothing is added to end the text.
+ssize_t read_proc(const char* pcPid, const char* pcFile, char* pcBuf, size_t unSize) {
   char sPath[300];  // a directory entry name is at most 255 bytes
-  snprintf(sPath, sizeof(sPath), "/proc/%s/comm", pcPid);
+  snprintf(sPath, sizeof(sPath), "/proc/%s/%s", pcPid, pcFile);
   const int nFd = open(sPath, O_RDONLY | O_CLOEXEC);
   if (nFd < 0) {
-    return false;
+    return -1;
   }
-  char sComm[32] = {};
-  const ssize_t nLen = read(nFd, sComm, sizeof(sComm) - 1);
+  const ssize_t nLen = read(nFd, pcBuf, unSize);
   close(nFd);
+  return nLen;
+}
+
+// Whether the process the kernel calls pcComm, a name cut at kCommLen, is
+// pcName in full. The first word of its command line whose file name starts
+// with pcComm is the program: a script's has the interpreter before it.
+bool has_full_name(const char* pcPid, const char* pcComm, const char* pcName) {
+  char sCmdline[4096];
+  const ssize_t nLen = read_proc(pcPid, "cmdline", sCmdline, sizeof(sCmdline));
   if (nLen <= 0) {
     return false;
   }
+  const char* pcWord = sCmdline;
+  const char* const pcStop = sCmdline + nLen;
+  // Each word ends in a NUL; one the read has cut short is not looked at.
+  while (const void* pvEnd = memchr(pcWord, '\0', static_cast<size_t>(pcStop - pcWord))) {
+    const char* pcSlash = strrchr(pcWord, '/');
+    const char* pcFile = pcSlash != nullptr ? pcSlash + 1 : pcWord;
+    if (strncmp(pcFile, pcComm, kCommLen) == 0) {
+      return strcmp(pcFile, pcName) == 0;
+    }
+    pcWord = static_cast<const char*>(pvEnd) + 1;
+  }
+  return false;
+}
+
+bool has_name(const char* pcPid, const char* pcName) {
+  char sComm[32] = {};
+  if (read_proc(pcPid, "comm", sComm, sizeof(sComm) - 1) <= 0) {
+    return false;
+  }
   sComm[strcspn(sComm, "\n")] = '\0';
-  return strncmp(sComm, pcName, kCommLen) == 0 && strlen(pcName) == strlen(sComm);
+  if (strncmp(sComm, pcName, kCommLen) != 0) {
+    return false;
+  }
+  if (strlen(pcName) == strlen(sComm)) {
+    return true;
+  }
+  return strlen(sComm) == kCommLen && has_full_name(pcPid, sComm, pcName);
 }
 
 bool all_digits(const char* pc) {
@@ -64,6 +100,9 @@
 
 extern "C" void scapi_test_refuse_spawns(bool bRefuse) { g_bRefuseSpawns = bRefuse; }
 
+// A name longer than the kernel keeps is checked against the command line of
+// each process that has its first 15 characters; a process that does not show
+// the full name there is left alone.
 extern "C" int32_t scapi_killAll(const char* pcName, int32_t nSignal) {
   PLATFORM_JOURNAL("scapi_killAll call \"%s\" %d", pcName, nSignal);
   int nSignalled = 0;
